The command-line tests should cover a disk that fills up in the middle of a write. Today they run the tools against an unreadable file, an unwritable directory and a refused rename, always on very small files. For each command-line case, a run whose output does not fit must end with status 1 and an error naming the file, and it must leave the tree exactly as it was. The same command must succeed once there is room. When only one unit of a tree does not fit, the other must be either untouched or completely rewritten, for both convert and migrate.

The promise in the header comment is that a file system that refuses an operation costs no data. The comment lists three refusals: a read, a write or a rename. `expectRefused` applies a fault to a project, runs `porter-cli`, and checks the status, the error text and a snapshot of the tree. A disk that accepts the first part of a file and then refuses the rest is a different failure, and this helper has no way to produce it.

Two things in the present lines stand in the way. The first is that `expectRefused` always starts the tool with `cli(expand(...), true)`, and that call only chooses between the test's own user and an unprivileged one. The second is that `putProject` takes no argument and writes fixed small texts, so a size limit has little to act on.

The size matters more than it seems. `kPo1` is 44 bytes long and `kPo2` is 41. A limit low enough to interrupt an output of that size would also cut off the error message, because the run's standard output and standard error are captured in ordinary files and the limit covers every file the process writes. A truncated message could lose the path that the test has to find. The project therefore needs large texts and a limit that sits well above anything the tool prints.

`CliOptions` already has what I need. Its `fileSizeLimit` sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. I add `cliWithin` to the `Robustness` fixture. It fills in the working directory and the limit, then calls `runPorterCli`. It belongs next to `snapshot` because it describes a run in the tree and is not specific to one test.

I considered relying only on a disk object that fails on request, which is probably how the engine-level test just above the new ones works. That approach exercises the engines inside the test process. It does not show that the built program turns a failed system write into exit status 1 and a message on standard error, and that is what a user sees. A real small file system would show it too, but mounting one needs root and makes the test depend on the machine.

The limited run keeps the test's own user, unlike the permission faults. `putProject` opens up the files but not the directories, so when the tests run as root, an unprivileged child probably could not create its temporary file in them. The run would then be refused for the wrong reason and the test would still pass. `RLIMIT_FSIZE` binds root as well, so there is no reason to switch user, and the new tests need no skip of the kind the refused rename has.

To feed larger texts in, I introduce `ProjectText`, with one member per kind of content and the present constants as defaults. `putProject` takes it with a default argument of `{}`, so the existing faults still get exactly the same small project. The short `Form1.lfm` and the one-line `out.po` stay fixed. They are the old outputs to be replaced, and their size plays no part.

The new test also needs the clean-up loop and the three final checks of `expectRefused`. I move them into `resetProject` and `expectNothingLost` instead of copying them, because a full disk must satisfy precisely the same conditions as the other refusals. The order in `expectRefused` stays the same: reset, apply the fault, take the snapshot, run, check. The expectations and their failure texts are unchanged, so the three existing tests check what they checked before.

The translation files need a builder of their own. `bigPo` writes 2,000 entries, each with its own reference and message, separated by a blank line. With the word Fichier that gives 117,780 bytes, and with File it gives 111,780. The limit, `kDiskRoom`, is 16,384 bytes. A merge that keeps the entries goes far past it, while a few log lines and an error with a path stay far below. For the unit and the form I reuse `bigUnit` and `bigForm`, which are already there to make large saves.

Take the merge case as an example. Under the present lines `p/fr.po` holds a single 44-byte entry, and the run can only meet a permission fault. Under the new lines the same command reads two files of more than 110,000 bytes and starts writing its output. It hits the limit at 16,384 bytes and must exit with status 1, naming `p/out.po`. That file must still hold its line about an earlier merge, and no temporary file may remain, since the snapshot compares every entry of the tree with its mode.

A test that expects a refusal has a known weakness: it passes whenever the tool fails for any reason that happens to name the file. I therefore run each command a second time without the limit, on the project the refusal left behind. It must exit with 0, change the target, and leave a target larger than `kDiskRoom`. The size check pins the premise directly: if an output ever became small enough to fit, the test would say so. The second run also matches what a user does after freeing some space.

The single-file trees `t` and `m` do not cover a run that stops between files. The tools write one file on a separate thread while they rewrite the next, so a failed write can arrive while another unit is in hand. The second test puts `Small.pas` and `Big.pas` in one directory, where only the large one exceeds the limit. It runs both `convert` and `migrate`, since each has its own engine.

The order in which the directory yields the two files is up to the file system, so the test must not assume it. If `Small.pas` comes first it is already rewritten when the run stops, and if it comes second it is untouched. Both outcomes are correct, and anything else is a damaged file. To know the rewritten form, I first run the same tool on a directory holding only `Small.pas` and require that it really changes the text. `Big.pas` must be identical afterwards, and the number of entries in the tree must not grow.

For the large contents I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on texts of this size would bury the useful line. `rlim_t` comes from `sys/resource.h`, so I include it directly instead of relying on the support header to bring it in. The header comment gains the full disk, since it states what these tests guarantee.

@@ -1,8 +1,10 @@
 // What a user pointing the tools at a project must be able to count on: a file
-// system that refuses a read, a write or a rename, and a file of any shape, cost
-// no data. Each run ends with the rewritten file, or with an error that names the
-// file, exit status 1 and the file exactly as it was.
-
+// system that refuses a read, a write or a rename, or runs full half way through
+// a write, and a file of any shape, cost no data. Each run ends with the rewritten
+// file, or with an error that names the file, exit status 1 and the file exactly
+// as it was.
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 
 namespace {
 
+using porter::cli_test::CliOptions;
 using porter::cli_test::CliRun;
+using porter::cli_test::runPorterCli;
 using porter::cli_test::slurp;
 
 class Robustness : public porter::cli_test::CliTreeTest {
@@ -37,6 +41,16 @@
         // The unprivileged child of cli(..., true) walks the tree.
         fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Runs porter-cli in the tree as on a disk with room for `room` bytes per
+    // file: a write that goes past them fails half way. The limit holds for the
+    // captured output and errors too, so it must leave room for those.
+    CliRun cliWithin(rlim_t room, const std::vector<std::string>& args) const {
+        CliOptions options;
+        options.workDir = root();
+        options.fileSizeLimit = room;
+        return runPorterCli(args, options);
     }
 
     // Every entry of the tree with its bytes and mode: a leftover temporary file
@@ -60,6 +74,15 @@
 const std::string kPo1 = "#: tform1.caption\nmsgid \"Fichier\"\nmsgstr \"\"\n";
 const std::string kPo2 = "#: tform1.caption\nmsgid \"File\"\nmsgstr \"\"\n";
 
+// What the input files of a project hold: the short texts above, unless a test
+// needs others.
+struct ProjectText {
+    std::string unit = kUnit;
+    std::string form = kForm;
+    std::string po1 = kPo1;
+    std::string po2 = kPo2;
+};
+
 // One run of a subcommand on the tree: the file it must leave alone when the
 // file system refuses, relative to the root.
 struct FaultCase {
@@ -89,38 +112,50 @@
 
 class FileSystemFaults : public Robustness {
 protected:
-    void putProject() {
-        put("p/Unit1.pas", kUnit);
-        put("p/Form1.dfm", kForm);
+    void putProject(const ProjectText& text = {}) {
+        put("p/Unit1.pas", text.unit);
+        put("p/Form1.dfm", text.form);
         put("p/Form1.lfm", "object Form1: TForm1\nend\n");
-        put("p/fr.po", kPo1);
-        put("p/en.po", kPo2);
+        put("p/fr.po", text.po1);
+        put("p/en.po", text.po2);
         put("p/out.po", "# an earlier merge\n");
         // The walks get a directory of their own, so the file they meet first
         // is the one refused.
-        put("t/Unit1.pas", kUnit);
-        put("m/Unit1.pas", kUnit);
+        put("t/Unit1.pas", text.unit);
+        put("m/Unit1.pas", text.unit);
         for (const auto& e : fs::recursive_directory_iterator(root())) {
             if (e.is_regular_file()) fs::permissions(e.path(), fs::perms(0666));
         }
     }
 
+    // Puts a fresh project in place of the one the case before worked on.
+    void resetProject(const ProjectText& text = {}) {
+        for (const char* d : {"p", "t", "m"}) {
+            if (fs::exists(path(d))) fs::permissions(path(d), fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all(path(d));
+        }
+        putProject(text);
+    }
+
+    // The outcome a user relies on when a run is refused: status 1, an error
+    // that names the file, and the tree as the snapshot `before` has it.
+    void expectNothingLost(const CliRun& r, const std::string& named,
+                           const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(path(named)), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(), before) << "a file changed, or a temporary file was left";
+    }
+
     // Runs every case with the fault `refuse` applied (it returns the file the
-    // error must name) and checks the outcome a user relies on.
+    // error must name) and checks that nothing is lost.
     void expectRefused(const std::function<std::string(const FaultCase&)>& refuse) {
         for (const FaultCase& c : faultCases()) {
             SCOPED_TRACE(c.name);
-            for (const char* d : {"p", "t", "m"}) {
-                if (fs::exists(path(d))) fs::permissions(path(d), fs::perms::owner_all, fs::perm_options::add);
-                fs::remove_all(path(d));
-            }
-            putProject();
+            resetProject();
             const std::string named = refuse(c);
             const auto before = snapshot();
             const CliRun r = cli(expand(c.args, root().string()), true);
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(path(named)), std::string::npos) << r.err;
-            EXPECT_EQ(snapshot(), before) << "a file changed, or a temporary file was left";
+            expectNothingLost(r, named, before);
         }
     }
 };
@@ -255,6 +290,63 @@
             }
             EXPECT_EQ(snapshot(), before) << "a file changed, or a temporary file was left";
         }
+    }
+}
+
+// A full disk as the command line meets it: no file may grow past this many
+// bytes. What the tools make of the big texts is larger, what they print smaller.
+constexpr rlim_t kDiskRoom = 1u << 14;
+
+std::string bigPo(const std::string& word) {
+    std::string s;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        s += "#: tform1.label" + n + ".caption\nmsgid \"" + word + " " + n + "\"\nmsgstr \"\"\n\n";
+    }
+    return s;
+}
+
+TEST_F(FileSystemFaults, DiskFullHalfWayKeepsEveryFile) {
+    const ProjectText big = {bigUnit(), bigForm(), bigPo("Fichier"), bigPo("File")};
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        resetProject(big);
+        const auto args = expand(c.args, root().string());
+        const std::string old = get(c.target);
+        const auto before = snapshot();
+        expectNothingLost(cliWithin(kDiskRoom, args), c.target, before);
+        // With room again the same command goes through: it was the size that
+        // was refused, nothing else.
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(get(c.target) != old) << "the case must make the tool write the file";
+        EXPECT_GT(fs::file_size(path(c.target)), kDiskRoom) << "the output would have fitted";
+    }
+}
+
+// Only the big unit does not fit. The walk may meet the small one before or
+// after it, so that one is either untouched or rewritten whole.
+TEST_F(FileSystemFaults, DiskFullOnOneUnitLeavesTheOtherWhole) {
+    const std::string unit = bigUnit();
+    for (const char* tool : {"convert", "migrate"}) {
+        SCOPED_TRACE(tool);
+        for (const char* d : {"alone", "both"}) fs::remove_all(path(d));
+        put("alone/Small.pas", kUnit);
+        const CliRun alone = cli({tool, path("alone")});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string rewritten = get("alone/Small.pas");
+        ASSERT_NE(rewritten, kUnit) << "the tool must change the small unit";
+
+        put("both/Small.pas", kUnit);
+        put("both/Big.pas", unit);
+        const auto before = snapshot();
+        const CliRun r = cliWithin(kDiskRoom, {tool, path("both")});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(path("both/Big.pas")), std::string::npos) << r.err;
+        EXPECT_TRUE(get("both/Big.pas") == unit) << "failed, yet the file changed";
+        const std::string small = get("both/Small.pas");
+        EXPECT_TRUE(small == kUnit || small == rewritten) << small;
+        EXPECT_EQ(snapshot().size(), before.size()) << "a temporary file was left";
     }
 }
 
